When a test reads or clicks a tray menu through `TrayMenu` and that fails, it gets an empty result or false and no reason. `error()` covers only the constructor, so a timeout, a refused call and a label that the menu does not have all look the same in test output. After a failed `rows()`, `row()` or `click()`, `error()` should say what went wrong. For a missing label, it should also show which rows the menu offers. A later success should leave `error()` empty. A menu entry with the wrong D-Bus type should count as a failed read, with its type reported.

`TrayMenu` already has a place for failure reasons, but it fills it in only one phase of its life. The constructor asks the item for its `Menu` property, and if the call fails it copies the `GError` message into `error_`. After that, `rows()` and `click()` make their own D-Bus calls with a null error pointer in the last argument. If either call fails, GDBus has nowhere to put its explanation, and the method returns `std::nullopt` or false.

This matters because these are end-to-end fixtures, and the process under test is usually a separate program. The tests look up the row "Quit Fernwick" and click it, for instance. If that lookup returns nothing, the developer cannot tell whether the item left the bus, took longer than 5 s, replied with the wrong signature, or simply has an entry under another name. These cases need different fixes.

`row()` loses the most information. When `rows()` succeeds but no label matches, `row()` holds the complete list of visible rows in `all` and then drops it. The comparison is exact, so a mnemonic underscore or a reworded entry is enough to miss. Printing the rows that were present answers the question immediately.

I keep the existing public surface. `error()` already returns `error_`, and other code already compiles against it, so recording later failures there needs no new accessor. Returning an error object from each method would be more explicit, but it would change return types that the tests use directly as optionals and booleans.

The three calls share the no-flags setting, the 5000 ms limit and the null cancellable, so I put them behind one helper, `call_item`. It returns the reply, or null with GDBus's message in a string that the caller passes in. The constructor passes `error_` itself, which keeps its present text exactly: the bare message, or "no answer" if there is no `GError`. I do not want the constructor's messages to change just because the call moves.

`rows()` and `click()` pass a local `reason` instead and put context in front of it. A failed read becomes "cannot read the menu at", then the menu path, a colon and GDBus's message. A failed click names the row id and the path in the same way. The message from GDBus alone might not tell whether the layout request or the click event failed, and a test that does both in sequence needs to know which one it was.

The next question is how long a reason lives. If `error_` were only ever written, a test that polls until the menu is ready would still carry the first failure after a later success. So `rows()` and `click()` clear it once they know the menu is usable, and `row()` gets the same treatment because it starts with `rows()`. The string therefore describes the latest operation.

The clearing has to come after the `ok()` check. When the constructor failed, `menu_path_` is empty and both methods return early without contacting the item. The constructor's reason is still the right one then, and clearing it first would replace a useful message with an empty string. `ok()` itself tests only `menu_path_`, so a failed read or click does not turn a usable menu into an unusable one, and a later retry still goes out.

There is a second way for a read to go wrong, and it currently has no failure path at all. The reply type for `GetLayout` is `(u(ia{sv}av))`, and its children are an array of variants. GDBus checks that outer signature, but any value may sit inside each variant. The loop unpacks every child as `(i@a{sv}av)` without looking at its type. If a child is a plain string, `g_variant_get` cannot unpack it, `props` stays null, and the property lookups that follow run on a null dictionary.

I check the child against `(ia{sv}av)` before unpacking it, and a mismatch fails the whole read. Skipping the bad child is the obvious alternative, but a menu that is silently one row short could satisfy a test that ought to notice. On a mismatch the loop releases `child` and `boxed`, breaks, and lets the normal cleanup release `children`, `layout` and `reply`. Because `error_` was cleared at the start of the read, a non-empty `error_` after the cleanup can only come from this check, so it serves as the signal to return `std::nullopt`.

Take a menu with two visible rows, id 1 labelled "Show Fernwick" and a disabled id 3 labelled "Quit Fernwick", and a test that calls `row("Quit")`. At present the result is `std::nullopt`, and `error()` is still empty from a successful construction. With the new behaviour the result is still `std::nullopt`, but `error()` reads: no row labelled "Quit" in the menu, which has {1, Show Fernwick}, {3, Quit Fernwick, disabled}. The row text comes from the existing stream operator, so it has the same form as a row streamed anywhere else. If the menu has no visible rows, the message says that instead of ending in an empty list.

Now take a layout whose first child is a string instead of a row structure, with the menu at `/MenuBar`. The present loop tries to unpack it and continues with a null `props`. The new loop stops there, `rows()` returns `std::nullopt`, and `error()` reads: child 0 of the menu at /MenuBar is of type s. The index counts from zero and follows the order of the reply, so it still includes children that would be left out as invisible.

Clicking an entry that quits the program is worth a thought. If the program leaves the bus before it answers the `Event` call, `click()` returns false today, and I leave that as it is, because its contract is only that the call returned without an error. The difference is that `error()` now carries GDBus's explanation, so a test that cares can tell this case from a rejected event. One consequence for callers is that `error()` returns a reference, so anyone who wants to keep a reason across a later read or click has to copy the string.

Tests should pin down the contract and avoid GDBus's exact wording, which belongs to the library. A `ServedObject` can play an item whose `GetLayout` returns an error, and the test can check that `rows()` is empty and `error()` contains the menu path. A missing label should produce a message with both the requested label and an existing one, and a successful `rows()` afterwards should leave `error()` empty. A child holding a string should give `std::nullopt` and mention type s. Finally, a `TrayMenu` built with an empty address should still report "no session bus" after `rows()` and `click()` have both been tried.

@@ -3,8 +3,9 @@
  * address, and `OwnedName` holds a well-known name on it. `ServedObject` serves one interface from
  * its own thread and main loop, and `FakeNotifications` and `FakeStatusNotifierWatcher` build on
  * it, keeping what callers sent behind a mutex for the test thread to read. `TrayMenu` is the
- * client side, reading a status item's menu and clicking its entries. An empty address stands for
- * "no bus": every fixture that takes one then does nothing, or reports failure.
+ * client side, reading a status item's menu and clicking its entries, and keeping the reason when
+ * that fails. An empty address stands for "no bus": every fixture that takes one then does
+ * nothing, or reports failure.
  */
 #include "support/bus/session_bus.h"
 
@@ -16,6 +17,7 @@
 
 #include <gio/gio.h>
 
+#include <sstream>
 #include <string_view>
 
 // Passed to `posix_spawnp` so dbus-daemon inherits this process's environment.
@@ -374,6 +376,42 @@
   return os << "{" << row.id << ", " << row.label << (row.enabled ? "" : ", disabled") << "}";
 }
 
+namespace {
+
+// One call to a status item, waiting at most 5 s for its reply. `parameters` is a floating
+// reference that the call consumes, and a null `reply_type` accepts any reply. On failure it
+// returns null and puts GDBus's message in `reason`, which a success leaves alone.
+GVariant* call_item(GDBusConnection* bus, const std::string& name, const std::string& path, const char* iface,
+                    const char* method, GVariant* parameters, const GVariantType* reply_type, std::string& reason) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), iface, method, parameters,
+                                                reply_type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!reply) {
+    reason = error ? error->message : "no answer";
+    if (error) g_error_free(error);
+  }
+  return reply;
+}
+
+// Says that no row is labelled `label`, then lists the rows the menu does have, so that a reworded
+// entry or a mnemonic underscore shows in the test's output.
+std::string missing_row(const std::string& label, const std::vector<TrayMenuRow>& rows) {
+  std::ostringstream out;
+  out << "no row labelled \"" << label << "\" in the menu, which has ";
+  if (rows.empty()) {
+    out << "no visible rows";
+    return out.str();
+  }
+  const char* between = "";
+  for (const TrayMenuRow& row : rows) {
+    out << between << row;
+    between = ", ";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Resolves the item's Menu property to a menu object path, or records why it could not in
 // `error_`.
 TrayMenu::TrayMenu(const std::string& item, const std::string& address) {
@@ -391,16 +429,10 @@
   // With no slash, `substr(0, npos)` keeps the whole string as the bus name.
   name_ = item.substr(0, slash);
   const std::string path = slash == std::string::npos ? "/StatusNotifierItem" : item.substr(slash);
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, name_.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-      5000, nullptr, &error);
-  if (!reply) {
-    error_ = error ? error->message : "no answer";
-    if (error) g_error_free(error);
-    return;
-  }
+  GVariant* reply = call_item(bus_, name_, path, "org.freedesktop.DBus.Properties", "Get",
+                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"),
+                              error_);
+  if (!reply) return;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   // A Menu value that is not an object path is reported with its actual type.
@@ -421,22 +453,36 @@
 
 // Asks for the root's immediate children only: parent 0, depth 1, and an empty property list. A
 // row's "enabled" defaults to true when absent, and rows marked invisible are left out. A failed
-// call or a not-ok menu yields nullopt.
+// call, a child of the wrong type or a not-ok menu yields nullopt, and `error_` says why. A
+// successful read leaves `error_` empty.
 std::optional<std::vector<TrayMenuRow>> TrayMenu::rows() {
+  // The constructor's reason stays in `error_`, since the item is not asked again.
   if (!ok()) return std::nullopt;
+  error_.clear();
   GVariantBuilder names;
   g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, name_.c_str(), menu_path_.c_str(), "com.canonical.dbusmenu", "GetLayout",
-      g_variant_new("(iias)", 0, 1, &names), G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      nullptr);
-  if (!reply) return std::nullopt;
+  std::string reason;
+  GVariant* reply = call_item(bus_, name_, menu_path_, "com.canonical.dbusmenu", "GetLayout",
+                              g_variant_new("(iias)", 0, 1, &names), G_VARIANT_TYPE("(u(ia{sv}av))"), reason);
+  if (!reply) {
+    error_ = "cannot read the menu at " + menu_path_ + ": " + reason;
+    return std::nullopt;
+  }
   std::vector<TrayMenuRow> out;
   GVariant* layout = g_variant_get_child_value(reply, 1);
   GVariant* children = g_variant_get_child_value(layout, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* child = g_variant_get_variant(boxed);
+    // The reply's type only says that the children are variants, not what is inside them. One bad
+    // child fails the whole read, so that a test never sees a silently shortened menu.
+    if (!g_variant_is_of_type(child, G_VARIANT_TYPE("(ia{sv}av)"))) {
+      error_ = "child " + std::to_string(i) + " of the menu at " + menu_path_ + " is of type " +
+               g_variant_get_type_string(child);
+      g_variant_unref(child);
+      g_variant_unref(boxed);
+      break;
+    }
     TrayMenuRow row;
     GVariant* props = nullptr;
     // Each child's own children are not read.
@@ -457,27 +503,36 @@
   g_variant_unref(children);
   g_variant_unref(layout);
   g_variant_unref(reply);
+  // Cleared before the call, so only a child of the wrong type can have set it.
+  if (!error_.empty()) return std::nullopt;
   return out;
 }
 
-// Returns the first non-separator row whose label matches exactly.
+// Returns the first non-separator row whose label matches exactly. When the menu could be read but
+// has no such row, `error_` lists the rows it does have.
 std::optional<TrayMenuRow> TrayMenu::row(const std::string& label) {
   auto all = rows();
+  // `rows` has recorded the reason.
   if (!all) return std::nullopt;
   for (auto& r : *all)
     if (!r.separator && r.label == label) return r;
+  error_ = missing_row(label, *all);
   return std::nullopt;
 }
 
 // Sends a "clicked" event with int32 0 as data and timestamp 0. Success only means the call
-// returned without error, not that the item acted on it.
+// returned without error, not that the item acted on it. It leaves `error_` empty, and a failure
+// leaves the reason there.
 bool TrayMenu::click(std::int32_t id) {
   if (!ok()) return false;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, name_.c_str(), menu_path_.c_str(), "com.canonical.dbusmenu", "Event",
-      g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-      nullptr, nullptr);
-  if (!reply) return false;
+  error_.clear();
+  std::string reason;
+  GVariant* reply = call_item(bus_, name_, menu_path_, "com.canonical.dbusmenu", "Event",
+                              g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr, reason);
+  if (!reply) {
+    error_ = "cannot click row " + std::to_string(id) + " of the menu at " + menu_path_ + ": " + reason;
+    return false;
+  }
   g_variant_unref(reply);
   return true;
 }
